When an MD3 entity is drawn with something other than what was asked for, nothing tells the model's author why. This happens when its custom skin handle is out of range, when its skin does not name a surface, or when a coarser level of detail lacks the requested frames. Developer output should explain each of these three fallbacks, and what is drawn should stay the same.

Three fallbacks in the MD3 path hide a content mistake. In the shader choice, a `customSkin` that is negative or at least `tr.numSkins` fails the range test and goes on to the model's own shaders, exactly as handle 0 does. A valid skin whose entries all fail the `strcmp` against `surf->name` returns `tr.defaultShader`. In `R_AddMD3Surfaces`, a level with too few frames is replaced by `first`. Each recovery is sensible, but the author sees only the wrong picture or an unexpectedly detailed model.

I want to keep the recoveries and report them through `ri.Printf` at `PRINT_DEVELOPER`. Raising an error would be wrong, because the entity can still be drawn and one bad skin should not end a game. Handle 0 has to stay silent, since it means that no skin was set. The report for a bad handle therefore sits after the valid-skin block and tests for nonzero: any handle that gets there and is not 0 is out of range. An entity with a `customShader` returns before any of this, so its skin is neither used nor reported.

Take a skin that names `head` but not `body`. Today the surface `body` gets the default shader and no text. With the change it gets the same shader, plus a message with the skin, the surface and the model. With `tr.numSkins` at 4 and `customSkin` at 9, the shader still comes from the later rules, and the message says there is no such skin 9. With `customSkin` at 0, the result and the silence both stay as they are.

For the level of detail, suppose `first` has 10 frames, level 2 has 6, and the entity blends from frame 6 to frame 7. `ValidateFrames` accepts both numbers because it checks against `first->numFrames`, and then `header` becomes `first` without a word. The new message gives level 2, the model's name, 6 of 10 frames, and frames 6 to 7, in the same old-then-new order as the arguments `oldframe` and `frame`. It has to be printed before `header` is reassigned, because afterwards the short count is lost. Level 0 cannot trigger it, since its frames have just been validated against its own count.

The messages repeat for as long as the mistake is being drawn, and the skin ones come once for each affected surface. I accept that at developer level, because remembering what has already been reported would need extra state for little gain. A test should pin the unchanged choice of shader and level in each case, one message for a missing surface and one for a bad handle on a one-surface model, and no skin message for handle 0 or for a skin that names the surface. It should also check that a coarser level with enough frames prints nothing about levels.

@@ -54,7 +54,8 @@
 		return R_GetShaderByHandle(ent->e.customShader);
 	}
 	// A skin handle of 0 or out of range falls through to the model's own shaders. A valid skin
-	// that does not name this surface ends in the default shader instead.
+	// that does not name this surface ends in the default shader instead. Both mistakes are
+	// reported to the model's author; handle 0 only means that no skin was set.
 	if (ent->e.customSkin > 0 && ent->e.customSkin < tr.numSkins) {
 		const renderSkin_t *skin = R_GetSkinByHandle(ent->e.customSkin);
 		for (int j = 0; j < skin->numSurfaces; j++) {
@@ -62,7 +63,14 @@
 				return skin->surfaces[j]->shader;
 			}
 		}
+		ri.Printf(PRINT_DEVELOPER, "R_AddMD3Surfaces: skin '%s' does not name surface '%s' of '%s'\n",
+		          skin->name, surf->name, tr.currentModel->name);
 		return tr.defaultShader;
+	}
+	// Valid handles have returned above, so any handle but 0 is out of range here.
+	if (ent->e.customSkin != 0) {
+		ri.Printf(PRINT_DEVELOPER, "R_AddMD3Surfaces: no such skin %d for surface '%s' of '%s'\n",
+		          ent->e.customSkin, surf->name, tr.currentModel->name);
 	}
 	if (surf->numShaders > 0) {
 		// A negative skin number counts as 0, because the remainder below would otherwise be a
@@ -270,8 +278,13 @@
 	ValidateFrames(ent, first->numFrames, "R_AddMD3Surfaces");
 	int lod = R_ComputeLOD(ent);
 	const md3Header_t *header = model->md3[lod];
-	// A coarser level made by another tool may hold fewer frames.
+	// A coarser level made by another tool may hold fewer frames. The most detailed level is drawn
+	// in its place, and the message tells the model's author which level is short. Level 0 never
+	// gets here, because the frames were validated against its own count.
 	if (ent->e.frame >= header->numFrames || ent->e.oldframe >= header->numFrames) {
+		ri.Printf(PRINT_DEVELOPER,
+		          "R_AddMD3Surfaces: level %d of '%s' has %d of %d frames, drawing level 0 for frame %d to %d\n",
+		          lod, model->name, header->numFrames, first->numFrames, ent->e.oldframe, ent->e.frame);
 		header = first;
 	}
 	if (R_CullMD3Model(header, ent) == CULL_OUTSIDE) {
